The program that the inspector tests drive draws a single button, so no test can show that the inspector acts on the chosen widget rather than on whichever widget the program happens to draw. Let tests put a second button beside the first when they need one, and cover the cases where the two must be told apart: picking under the pointer, choosing by typed id, a panic request, option overrides and a captured frame. Tests that do not ask for the second button should go on with the one-button program they have today.

The program under inspection is whatever app() draws, and today that is one call to button(), whose record goes to target through data_out. step() runs app() in every frame, so a test built on it has exactly one program button to look at. The whole point of the inspector is to choose one widget among many, and with one button that choice is hardly put to the test.

The weakness is easiest to see from a wrong inspector. Suppose the optionsOverride hook ignored its id argument and handed out any stored override. With only target in the program, an override stored for target.id would still land on target, and every check on target would pass. The same goes for a panic request that stopped at the next program widget of any id.

So I need a second widget of the program, and I need it to be optional. If app() always drew two buttons, every test that uses step() would get a different program, with another widget in its frame captures and another thing under the window. A flag in the fixture that starts false keeps the program at one button unless a test asks for the second.

I considered a derived fixture that draws its own pair of buttons. It would have to replace app(), which is not virtual, and step() calls it directly. Extending app() itself is smaller, and clickOn, typeIdEntry and the other helpers that go through step() then work unchanged with two widgets.

The second button needs its own call site, because ids come from the call site and tests compare them across frames. A separate button() call on its own line gives it an id that differs from target.id and stays the same from frame to frame. Its record goes to its own WidgetData, neighbour, through data_out. Like target, that record keeps its last values in frames that do not draw the button, which is useful when a test hides it and still needs its id.

Placement should follow from the window. Window.hpp says the window's direct children are placed top to bottom, so the neighbour stands directly under the first button, still at the left edge. That should leave it clear of the debug window, which centres itself, just as the first button is. The comment above app() speaks of one button, so it has to change with the function.

For the pick, the test moves the pointer to the first button and then to the second. After each move the chosen id must be that of the label inside the button under the pointer, since the label registers after its button. The under_mouse list must hold that button and must not hold the other one. The negative half matters on the second move: a list that was never emptied would still contain target there. I use the mode that waits for Escape because no click is needed to go on from one button to the next.

For the typed id, the test enters the id of one button and then that of the other. After each entry it looks for a summary beginning with that button's name and role, and expects no summary for the other name. With the ids typed in that order, the summary text starts with "Target\nrole button\n" after the first entry and with "Neighbour\nrole button\n" after the second. A summary that stayed on the first widget would fail the second round twice.

The panic case is the one where a mistake costs most, because the process stops. The test chooses the neighbour, requests the panic and then hides the neighbour before the next frame. That frame draws only target, which must go through unharmed, and the request must be gone afterwards. Then the neighbour comes back for one more frame, which must also be harmless. Since clickOn normally adds a settling frame in which the chosen widget would register again, the click here has to pass false for settle.

For overrides, a concrete value helps. I store for target.id a copy of its options with the name "Moved" and a margin of Rect{40, 4, 4, 4}. Under the present app() target is the only button that registers, so a test can observe its border at x = 40 but no other button of the program. With the neighbour drawn as well, target still goes to x = 40, while the neighbour must keep its name, its margin and its exact border rectangle.

I change only the left margin on purpose. A larger top margin would push the neighbour down, since it stands below target, and its rectangle would change for a legitimate reason. With the left margin alone, the height of target stays the same, so comparing the neighbour's whole rectangle is fair. Two frames run after the store, because a new minimum size only takes effect a frame later.

The same test then gives the neighbour an override of its own, named "Renamed", and checks that both hold at once. Erasing the entry of target.id must bring back "Target" on the first button and leave "Renamed" on the second. I erase from the map directly instead of pressing a reset button in the overrides window. options_overrides is an unordered_map, so the order of its rows is not something a test should count on, and the subject here is which widget an override reaches.

For the frame capture, the test lets the layout settle for two frames, sets frame_capture_left to 1 and runs one frame. The single record must contain an entry for each button, with that button's own name, border rectangle and the window's id as parent. I look the entries up by id and do not check their position in the vector, because the order of registration is a separate matter.

All of these checks rest on behaviour that Debug.hpp and OptionsOverride.hpp describe: the under-mouse list comes from the last capture, a capture holds every widget registered in the frame, and an override follows the id. None of them needs a change to the inspector. The only point I infer is that the neighbour stays clear of the debug window once that window shows its list of widgets under the mouse; this is probably so, because the window is centred and both buttons are small and at the left edge.

@@ -39,6 +39,10 @@
     WidgetData target;   // the program's button, as it registered
     bool target_clicked = false;
     Options target_options;
+    // A second button, drawn only while neighbour_shown is set, for tests that have to see the
+    // inspector tell two widgets apart. Hidden again, it leaves its last record here.
+    WidgetData neighbour;
+    bool neighbour_shown = false;
     // Added after app() inside the frame, so that it falls between the frame's begin and end and
     // counts as frame time.
     std::int64_t app_ns = 0;  // how long the program's widgets take, on the test clock
@@ -61,13 +65,19 @@
     }
 
     // The program: one button in the top-left corner, far from the debug
-    // window, which centres itself.
+    // window, which centres itself, and on request a second one under it.
     void app() {
         // Every frame reaches the button through this one call site, so target.id stays the same
         // and tests may compare it across frames.
         Options o = target_options;
         o.data_out = &target;
         target_clicked = button(std::source_location::current(), "Target", o);
+        if (!neighbour_shown) return;
+        // A call site of its own gives the neighbour an id of its own.
+        Options n;
+        n.name = "Neighbour";
+        n.data_out = &neighbour;
+        button(std::source_location::current(), "Neighbour", n);
     }
     void step() {
         frame(kMs, [&] {
@@ -245,6 +255,29 @@
     step();
     EXPECT_TRUE(debugState().under_mouse.empty()) << "the debug window covers the program's window there";
     EXPECT_EQ(debugState().widget_id, 0u);
+}
+
+// The choice and the list are those of the widget under the pointer now, not
+// of the one the pointer has left.
+TEST_F(Inspector, APickFollowsThePointerFromOneWidgetToItsNeighbour) {
+    neighbour_shown = true;
+    open();
+    clickOn("Label", "Debug Under Mouse (until esc)");
+    ASSERT_EQ(debugState().mode, DebugMode::until_esc);
+    auto underMouse = [](WidgetId id) {
+        const auto& under = debugState().under_mouse;
+        return std::any_of(under.begin(), under.end(), [&](const UnderMouseEntry& e) { return e.id == id; });
+    };
+    const std::pair<const WidgetData*, const WidgetData*> turns[] = {{&target, &neighbour}, {&neighbour, &target}};
+    for (const auto& [pointed, other] : turns) {
+        move(centre(pointed->rect_scale->r));
+        step();
+        const ProbeWidget* label = probeFind(probe, "Label", *pointed->options.name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(debugState().widget_id, label->id) << label->text;
+        EXPECT_TRUE(underMouse(pointed->id)) << label->text;
+        EXPECT_FALSE(underMouse(other->id)) << label->text;
+    }
 }
 
 TEST_F(Inspector, FollowFocusChoosesTheFocusedWidget) {
@@ -324,6 +357,37 @@
         {"seventeen digits", "10000000000000000", std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(parseHexId(row.text), row.id) << row.name;
+}
+
+TEST_F(Inspector, TypingTheIdOfAnotherWidgetReplacesTheSummary) {
+    neighbour_shown = true;
+    open();
+    const char* const of_target = "Target\nrole button\n";
+    const char* const of_neighbour = "Neighbour\nrole button\n";
+    typeIdEntry(hexId(target.id));
+    step();
+    EXPECT_NE(layoutStarting(of_target), nullptr);
+    EXPECT_EQ(layoutStarting(of_neighbour), nullptr);
+    typeIdEntry(hexId(neighbour.id));
+    EXPECT_EQ(debugState().widget_id, neighbour.id);
+    step();
+    EXPECT_NE(layoutStarting(of_neighbour), nullptr);
+    EXPECT_EQ(layoutStarting(of_target), nullptr);
+}
+
+TEST_F(Inspector, APanicRequestedForOneWidgetSparesTheOther) {
+    neighbour_shown = true;
+    open();
+    debugState().widget_id = neighbour.id;
+    step();
+    // No settling frame: it would draw the neighbour and stop the process.
+    clickOn("Label", "Panic", false);
+    ASSERT_TRUE(debugState().panic_requested);
+    neighbour_shown = false;
+    step();  // draws the first button only, which was not chosen
+    EXPECT_FALSE(debugState().panic_requested);
+    neighbour_shown = true;
+    step();  // the request has lapsed
 }
 
 TEST_F(Inspector, WithoutAChosenWidgetEditAndPanicOpenTheDisabledDialog) {
@@ -546,6 +610,38 @@
     EXPECT_EQ(target.options.name, "Target");
 }
 
+TEST_F(Inspector, AnOverrideReachesOnlyTheWidgetItIsStoredFor) {
+    neighbour_shown = true;
+    step();
+    step();  // sizes are known from the second frame
+    const std::optional<Rect> own_margin = neighbour.options.margin;
+    const RectPhysical own_rect = borderScaledRect(neighbour).r;
+    Options moved = target.options;
+    moved.name = "Moved";
+    // Only the left margin grows: a higher button would push the neighbour down.
+    moved.margin = Rect{40, 4, 4, 4};
+    optionsOverrideStore(debugState().options_overrides, target.id, moved, target.src);
+    step();
+    step();
+    EXPECT_EQ(target.options.name, "Moved");
+    EXPECT_EQ(borderScaledRect(target).r.x, 40);
+    EXPECT_EQ(neighbour.options.name, "Neighbour");
+    EXPECT_EQ(neighbour.options.margin, own_margin);
+    EXPECT_EQ(borderScaledRect(neighbour).r, own_rect);
+
+    // Two overrides hold side by side, and dropping one leaves the other.
+    Options renamed = neighbour.options;
+    renamed.name = "Renamed";
+    optionsOverrideStore(debugState().options_overrides, neighbour.id, renamed, neighbour.src);
+    step();
+    EXPECT_EQ(target.options.name, "Moved");
+    EXPECT_EQ(neighbour.options.name, "Renamed");
+    debugState().options_overrides.erase(target.id);
+    step();
+    EXPECT_EQ(target.options.name, "Target");
+    EXPECT_EQ(neighbour.options.name, "Renamed");
+}
+
 TEST_F(Inspector, TheEditorCopiesTheOverrideWhenThereIsOneAndClosesWhenItsWidgetIsGone) {
     open();
     debugState().widget_id = target.id;
@@ -709,6 +805,23 @@
 
 // ---- Frame capture ------------------------------------------------------------------------------------
 
+TEST_F(Inspector, ACapturedFrameHoldsEachWidgetWithItsOwnRecord) {
+    neighbour_shown = true;
+    step();
+    step();  // the layout has settled
+    debugState().frame_capture_left = 1;
+    step();
+    ASSERT_EQ(debugState().frame_captures.size(), 1u);
+    const std::vector<WidgetCapture>& widgets = debugState().frame_captures[0].widgets;
+    for (const WidgetData* wd : {&target, &neighbour}) {
+        auto it = std::find_if(widgets.begin(), widgets.end(), [&](const WidgetCapture& c) { return c.id == wd->id; });
+        ASSERT_TRUE(it != widgets.end()) << *wd->options.name;
+        EXPECT_EQ(it->name, *wd->options.name);
+        EXPECT_EQ(it->border_rect, borderScaledRect(*wd).r) << it->name;
+        EXPECT_EQ(it->parent_id, win.id) << it->name;
+    }
+}
+
 TEST_F(Inspector, FrameCaptureKeepsTheNewestFramesUpToItsMaximum) {
     // Three frames are left to capture and two are kept. Of the four steps the first three are
     // captured as 1, 2 and 3; frame 1 is dropped when 3 arrives, and the fourth step captures
